A waiting `accept` on the Unix socket listener looks at its stop token only between polls of 100 ms. Stopping an idle listener can therefore take up to about 100 ms, and the waiting thread wakes about ten times a second with nothing to do. We want a stop request to end the wait at once, and an idle `accept` to sleep until a connection or a stop arrives. When the process has no descriptor to spare, `accept` should still work and notice a stop within about 100 ms, as today. Callers should not have to change.

Today `accept` checks `stop.stop_requested()`, polls the listening descriptor for at most `kStopPollMs`, and goes round again when `poll` returns 0. The stop token is plain memory, so a request made while the thread sleeps in `poll` does nothing to wake it. The request is seen only when the slice runs out, a signal interrupts `poll` or a connection happens to arrive.

Take a listener with no clients, and a stop that is requested 30 ms after `poll` begins. Under the present lines `poll` returns 0 at 100 ms, the loop continues, and `accept` returns `std::nullopt` about 70 ms after the request. The cost also exists without any stop: an idle hour means roughly 36,000 wakeups that each find nothing. Both the agent's socket server and the single-instance code pass a stop token to this function, so both probably pay that delay on shutdown.

Shortening the slice would trade one cost for the other, since 10 ms slices mean ten times as many wakeups. What is needed is something `poll` can watch next to the listener. `std::stop_callback` runs code when a stop is requested, and an eventfd becomes readable when that code writes to it. Together they turn the token into a descriptor, and neither needs a change to the public interface.

I put the pair into a small class, `StopWake`, in the anonymous namespace. The order of its members matters. `event_` is declared before `callback_`, so `callback_` is destroyed first, and the destructor of `std::stop_callback` waits for a callback that is running in another thread. The write to the eventfd therefore cannot land on a descriptor that has already been closed, or on a number that has been reused for something else.

Registration leaves no gap in which a stop can be lost. If the stop was requested before the callback is registered, the constructor of `std::stop_callback` runs it immediately, and the first `stop_requested()` check ends the wait anyway. If the request comes between that check and `poll`, the eventfd is already readable when `poll` starts, so `poll` returns at once. Nothing reads the eventfd's counter, so it stays readable for the rest of that wait.

With the same example, the new lines behave differently from the 30 ms mark on. The callback calls `eventfd_write`, `poll` returns 1 with `waits[0].revents` still 0, the loop comes back to `stop_requested()`, and `wait_for_connection` returns `Waited::kStop`. `accept` then returns `std::nullopt` without waiting for any remaining time. In the idle hour the timeout is -1, so only a connection, a stop or a signal wakes the thread.

The new descriptor brings a risk of its own, because `accept4` needs a free descriptor too. Suppose exactly one number is left under the process limit and a client is connecting. If the eventfd were still open during `accept4`, it would hold that last number, and `accept4` would fail with `EMFILE` where it succeeds now. For this reason the wait is a function of its own: `StopWake` is a local of `wait_for_connection`, so its descriptor is closed before `accept4` runs.

If no number is left at all, `eventfd` fails and `fd()` is -1. I do not report that as an error, because the caller asked for a connection and the listener can still wait for one. The wait then polls only the listener, in slices of `kStopPollMs`, which is the present behaviour. When a client connects, `accept4` gives its own `EMFILE` just as it does today. So the constant stays, but its comment has to say that it now applies only to this fallback.

Trying `accept4` first and waiting only after `EAGAIN` would save creating an eventfd when a connection is already queued. I decide against it, because on Linux `accept4` reserves a descriptor number before it looks at the queue. A process at its limit would then get `EMFILE` from an idle listener instead of waiting, and a caller that retries on error could spin. Polling first keeps errors tied to a real connection, and one eventfd per call is a small price next to that.

A connection and a stop can both be ready in the same `poll`. The present lines go on to `accept4` once the listener is ready, without looking at the token again, and I keep that order by testing `waits[0].revents` before going back to the token. The next call finds the stop at its first check and returns `std::nullopt`. An error condition on the listener also sets `revents`, so it still reaches `accept4`, which reports it. A `poll` interrupted by a signal still starts over, and its other failures are still returned.

A token for which `stop_possible()` is false can never be stopped, so it needs neither an eventfd nor slices, and its timeout is -1. The comment at the top of the source says that `accept` polls in short slices, which becomes true of the fallback only, so it has to be reworded as well.

A test should start `accept` in a thread on an idle listener, request a stop and check that the result is empty. It should allow a generous time bound, because a tight one would be fragile on a loaded machine. A second test should lower the descriptor limit so that no number is free, and check that a stop still ends the wait and that a connecting client gives `EMFILE`. A third should leave exactly one number free with a client already queued and expect a valid descriptor, which pins down that the eventfd is released before `accept4`. A token stopped before the call should give an empty result even when a client is queued.

@@ -1,12 +1,13 @@
 /*
  * Creates a listening Unix-domain socket at a path and accepts connections on it.
  * listen_unix_socket binds, sets the file to 0600, records its device and inode, then listens. The
- * destructor unlinks the path only while it still holds that same file. accept polls in short
- * slices so that a stop is noticed between them.
+ * destructor unlinks the path only while it still holds that same file. accept sleeps until a
+ * connection or a stop wakes it; with no descriptor to spare for that, it polls in short slices.
  */
 #include "unix_socket_listener.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,7 +20,7 @@
 namespace qvl::sys {
 namespace {
 
-// How often a waiting accept looks at its stop token.
+// How often a waiting accept looks at its stop token when no descriptor is left to wake it.
 constexpr int kStopPollMs = 100;
 
 // The copy includes the terminating zero, so a path needs one byte less than sun_path holds;
@@ -43,6 +44,50 @@
   return connected;
 }
 
+// Makes a stop request readable on a descriptor, so that poll wakes for it at once. callback_ is
+// destroyed before event_ and waits for a call running in another thread, so the write never
+// meets a closed descriptor.
+class StopWake {
+ public:
+  explicit StopWake(const std::stop_token& stop)
+      : event_(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+        callback_(stop, Signal{event_.get()}) {}
+
+  // Readable once a stop is requested; -1 when no stop can come or no descriptor was left.
+  int fd() const noexcept { return event_.get(); }
+
+ private:
+  struct Signal {
+    int fd;
+    void operator()() const noexcept {
+      if (fd >= 0) ::eventfd_write(fd, 1);
+    }
+  };
+
+  UniqueFd event_;
+  std::stop_callback<Signal> callback_;
+};
+
+// What ended a wait.
+enum class Waited { kConnection, kStop };
+
+// Waits until `listener` is ready for an accept or `stop` is requested. The wake descriptor is
+// closed on return, so the accept that follows can use its number.
+SysResult<Waited> wait_for_connection(int listener, const std::stop_token& stop) {
+  StopWake wake(stop);
+  const bool wakes = wake.fd() >= 0;
+  // Slices are needed only for a stop that can come but cannot wake the poll.
+  const int timeout = wakes || !stop.stop_possible() ? -1 : kStopPollMs;
+  for (;;) {
+    if (stop.stop_requested()) return Waited::kStop;
+    pollfd waits[] = {{listener, POLLIN, 0}, {wake.fd(), POLLIN, 0}};
+    int ready = ::poll(waits, wakes ? 2 : 1, timeout);
+    if (ready < 0 && errno != EINTR) return std::unexpected(OsError::last());
+    // A connection goes before a stop seen by the same poll; the next call finds the stop.
+    if (ready > 0 && waits[0].revents != 0) return Waited::kConnection;
+  }
+}
+
 }  // namespace
 
 UnixSocketListener::~UnixSocketListener() {
@@ -55,13 +100,9 @@
 
 SysResult<std::optional<int>> UnixSocketListener::accept(std::stop_token stop) {
   for (;;) {
-    if (stop.stop_requested()) return std::nullopt;
-    pollfd wait{fd_.get(), POLLIN, 0};
-    // A slice of at most kStopPollMs, so a stop is seen within about 100 ms even when no
-    // connection arrives.
-    int ready = ::poll(&wait, 1, kStopPollMs);
-    if (ready < 0 && errno != EINTR) return std::unexpected(OsError::last());
-    if (ready <= 0) continue;
+    auto waited = wait_for_connection(fd_.get(), stop);
+    if (!waited) return std::unexpected(waited.error());
+    if (*waited == Waited::kStop) return std::nullopt;
     int connection = ::accept4(fd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (connection >= 0) return connection;
     // A connection gone between poll and accept gives EAGAIN on this non-blocking socket, and the
